The headless dump is hard to read as text. Keys come out alphabetically, so an object's path sits in the middle of its entry, and fields lose the order in which components describe them. A position takes five lines, and so does any three-number list. Keys should keep the order in which the dump fills them in, with component names ahead of component fields. Lists of plain values, and flat records inside a list, should each take one line. A component field called "components" should appear under its type-prefixed key instead of being lost. Other values must parse as before.

The dump is built as a `nlohmann::json` document and printed with `doc.dump(2, ...)`. Both choices work against someone who reads the text. `nlohmann::json` keeps object members in a sorted map, so the order of the assignments in `dumpObject` is lost. The function sets `path` first, but the text starts with `active` and `activeInHierarchy`, and `path` comes after `components` and after every field whose key sorts before it. `Description` deliberately keeps its fields in a vector so that they come out in the order they were added, and the sorted map undoes that too.

The second problem is the indentation. `dump(2)` puts each array element on its own line, whatever the element is. For an object at (1.5, -2, 0) the present text is `"position": [`, then `1.5,`, `-2.0,` and `0.0` on separate lines, then the closing bracket. That is five lines for one point. With the new code the same member reads `"position": [1.5, -2.0, 0.0]`. Colours and component names have the same shape and gain in the same way.

For the order, I switch the alias to `nlohmann::ordered_json`. It comes from the library the file already uses and has the same interface, so `toJson` and the assignments in `dumpObject` compile unchanged. The alternative is to keep the sorted map and give the printer a list of preferred keys, but that list would need care whenever a key is added, and it could not know the fields that components describe. The cost is that key lookup becomes a linear search. An object entry has a handful of fixed keys plus its fields, so I accept that.

Insertion order makes the place of `components` matter. Today the names are gathered in `comps` and assigned after the loop, which in an ordered document would put them behind all the fields. I therefore create `e["components"]` as an empty array before the loop and push each type name into it there. I look it up by key each time instead of holding a reference, because adding a field to an ordered object can reallocate its storage and leave such a reference dangling.

Creating the key early also closes a small hole. At present a field called "components" passes the `e.contains(key)` check, is stored, and is then overwritten by the final assignment. If a component of type `Panel` describes `components` as 3, the present output holds only the list of names and the 3 is gone. With the key already in place, the existing rule stores the value as `Panel.components`, beside the list. The comment on that rule speaks only of a second component, so I reword it to cover the object's own keys as well.

For the layout, the library's `dump` offers only one indent for the whole document or none at all, so I need a small recursive printer. `writeJson` opens a container over several lines unless it is empty, or it holds only plain values and is either a list or an element of a list. The second condition is meant for records such as the log lines and analytics events that the header promises: a record with a level and a text becomes one line that a text search returns whole. A flat object that is not in a list, which the settings section probably is, still gets one key per line. I considered a maximum line width, but then a long message would split its record while its neighbours stay whole, so I leave it out.

Every scalar and every key still goes through the library's own `dump`, inside `plainText`. Number formatting and string escaping are therefore not reimplemented. The replace error handler moves there with its comment, so a byte that is not UTF-8 still becomes U+FFFD in keys and in values. Empty containers print as `[]` and `{}`, as they do under `dump(2)`, and the key separator remains a colon and a space.

The callers that write the dump go through `writeWorldDump` and pass no layout options, so they need no change. The existing test parses the text with `nlohmann::json`, where member order and whitespace have no effect. A script that matches the dump line by line would notice the new layout, but JSON consumers get the same values, plus the field that used to be overwritten.

A test should pin the text as well as the parsed values. It can place an object at (1.5, -2, 0) and look for the one-line position, check that `"path"` comes before `"active"` in an entry, and check that a component's fields follow the `components` list in the order they were added. Another case should describe a field called "components" and expect both the list and the type-prefixed key. A name with an invalid byte should still give text that parses.

@@ -1,6 +1,7 @@
 // The headless dump as JSON.
 #include "engine/testing/dump.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/files.h"
@@ -11,10 +12,53 @@
 
 namespace {
 
-using nlohmann::json;
+// Keys come out in the order they are put in: an object opens with its path, and the fields
+// follow as its components describe them.
+using json = nlohmann::ordered_json;
 
 json toJson(const Description::Value& v) {
     return std::visit([](const auto& x) -> json { return x; }, v);
+}
+
+// A key or a plain value as JSON text. Names, texts and log lines carry outside input (word
+// files, script paths): a byte that is not UTF-8 becomes U+FFFD instead of throwing out of
+// the run.
+std::string plainText(const json& v) {
+    return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether the list or object `v` holds plain values only.
+bool isFlat(const json& v) {
+    return std::none_of(v.begin(), v.end(), [](const json& x) { return x.is_structured(); });
+}
+
+// Appends `v` laid out for reading: a list of plain values (a position, a colour, component
+// names) and a flat record inside a list (a log line) take one line each; everything else
+// opens up, two spaces a level.
+void writeJson(const json& v, size_t indent, bool inList, std::string& out) {
+    if (!v.is_structured()) {
+        out += plainText(v);
+        return;
+    }
+    const bool isList = v.is_array();
+    const bool oneLine = v.empty() || (isFlat(v) && (isList || inList));
+    out += isList ? '[' : '{';
+    bool first = true;
+    for (const auto& [key, value] : v.items()) {
+        if (!first) out += oneLine ? ", " : ",";
+        first = false;
+        if (!oneLine) {
+            out += '\n';
+            out.append(indent + 2, ' ');
+        }
+        if (!isList) out += plainText(key) + ": ";
+        writeJson(value, indent + 2, isList, out);
+    }
+    if (!oneLine) {
+        out += '\n';
+        out.append(indent, ' ');
+    }
+    out += isList ? ']' : '}';
 }
 
 void dumpObject(const SceneObject& o, json& out) {
@@ -25,20 +69,19 @@
     const Vec3 p = o.transform().position();
     e["position"] = {p.x, p.y, p.z};
     if (!o.tag().empty()) e["tag"] = o.tag();
-    json comps = json::array();
+    e["components"] = json::array();  // ahead of the fields
     for (const auto& c : o.components()) {
         const std::string type = c->typeName();
-        comps.push_back(type);
+        e["components"].push_back(type);
         Description d;
         c->describeFields(d);
         for (const auto& [key, value] : d.fields()) {
-            // Widgets' fields stand flat on the object; a second component with the same key
-            // is told apart by its type.
+            // Widgets' fields stand flat on the object; a key that is already there (from
+            // another component, or the object's own) is told apart by the component's type.
             const std::string k = e.contains(key) ? type + "." + key : key;
             e[k] = toJson(value);
         }
     }
-    e["components"] = std::move(comps);
     out.push_back(std::move(e));
     for (const auto& ch : o.children()) dumpObject(*ch, out);
 }
@@ -75,9 +118,9 @@
         json section = json::parse(s->dumpJson(), nullptr, false);
         doc[key] = section.is_discarded() ? json() : std::move(section);
     }
-    // Names, texts and log lines carry outside input (word files, script paths): a byte that
-    // is not UTF-8 becomes U+FFFD instead of throwing out of the run.
-    return doc.dump(2, ' ', false, json::error_handler_t::replace);
+    std::string text;
+    writeJson(doc, 0, false, text);
+    return text;
 }
 
 bool writeWorldDump(World& world, const std::filesystem::path& file) {
